When a certificate does not match the server name, the warning gathers the full set of names the certificate is for. A shared hosting certificate can carry dozens, and the question the user must answer drowns in them. Past ten names, give ten and say how many more there are, and put names related to the typed server ahead of the others. Shorter lists should read as they do today.

On a `ProblemNameMismatch`, `Asked` fills `facts.names` from `NamesFor`, which joins each non-empty DNS name and address with ", " and sets no limit on how many there are. That suits a certificate for two or three names. A certificate for 60 hosts gives a string of 60 names, and that string goes into a message box, which cannot scroll. `CertificateBoxText` receives the string already joined, so it is a poor place to count names. Whether it shortens long text itself still has to be checked, but `NamesFor` still has the names as separate items and is the natural place for a limit.

Simply keeping the first ten would lose something useful. The user mostly reads this list to see which name they should have typed, and that name may stand anywhere in the certificate. So when the list has to be shortened, I bring the related names to the front first. For a DNS host, a related name is one with the same last two labels, compared without regard to case. For an address, it is any other address, because addresses come after the DNS names in `shown` and would be the first to go. `std::stable_partition` does this and keeps the certificate's own order within each group. Two labels are a rough measure: under a suffix such as co.uk they group unrelated hosts. That only affects which names are listed, never whether the certificate is accepted, so a more exact rule is not worth its weight here.

Take the host mail.example.org and a certificate with 60 DNS names, where pop.example.org is the 45th and the only one in that domain. Today the string holds all 60 names, with pop.example.org deep inside it. With the limit, it starts with pop.example.org, continues with the first nine of the other names and ends with " and 50 more". A certificate for a.test and b.test gives "a.test, b.test" both before and after, because neither the reordering nor the count happens at ten names or fewer.

Empty names need care. A name can be empty when it could not be converted, and the present loop skips it while joining. I have to drop such names before counting, or the number at the end would include names that nobody can read. The removal must come after the fallback to the common name, though. A certificate whose DNS names are all empty gets no common name today, and filtering earlier would change that.

`NamesFor` now needs the host, which `Asked` already has in `facts.host`. A test can read the box text through `MessageBoxHook`. It should pin down that ten names come out whole and in their order, that eleven end in " and 1 more", that a related name late in a long list comes first, and that an address typed as the host brings the certificate's addresses forward.

@@ -1,5 +1,6 @@
 #include "net/server_certificate.h"
 #include <wininet.h>
+#include <algorithm>
 #include <string>
 #include "config/settings.h"
 #include "config/settings_store.h"
@@ -284,9 +285,31 @@
     return text;
 }
 
+// The most names the box lists: a shared certificate may be for dozens, and
+// a message box does not scroll.
+enum { NamesShownMax = 10 };
+
+static std::string LastTwoLabels(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        dot = name.rfind('.', dot - 1);
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Whether a name is likely to be the one meant by host: another address for
+// an address, a name of the same domain for a DNS name.
+static bool RelatedName(const std::string& name, const std::string& host)
+{
+    if (IsAddressName(host.c_str()))
+        return IsAddressName(name.c_str());
+    return lstrcmpiA(LastTwoLabels(name).c_str(), LastTwoLabels(host).c_str()) == 0;
+}
+
 // The names it is for as "a, b": its DNS names and addresses, or its common
-// name where it has neither.
-static std::string NamesFor(PCCERT_CONTEXT certificate)
+// name where it has neither. Of too many, those related to host come first
+// and the ones left out are counted: "a, b and 50 more".
+static std::string NamesFor(PCCERT_CONTEXT certificate, const std::string& host)
 {
     CertificateNames names = NamesOf(certificate);
     std::vector<std::string> shown = names.dnsNames;
@@ -294,17 +317,25 @@
         shown.push_back(AddressText(address));
     if (shown.empty() && !names.commonName.empty())
         shown.push_back(names.commonName);
+    shown.erase(std::remove(shown.begin(), shown.end(), std::string()), shown.end());
+    size_t more = shown.size() > NamesShownMax ? shown.size() - NamesShownMax : 0;
+    if (more) {
+        std::stable_partition(shown.begin(), shown.end(),
+                              [&host](const std::string& name) { return RelatedName(name, host); });
+        shown.resize(NamesShownMax);
+    }
     std::string text;
     for (const std::string& name : shown)
-        if (!name.empty())
-            text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : ", ") + name;
+    if (more)
+        text += " and " + std::to_string(more) + " more";
     return text;
 }
 
 static bool Asked(HWND owner, PCCERT_CONTEXT certificate, CertificateFacts& facts)
 {
     if (facts.problems & ProblemNameMismatch)
-        facts.names = NamesFor(certificate);
+        facts.names = NamesFor(certificate, facts.host);
     facts.subject = NameText(certificate, &certificate->pCertInfo->Subject);
     facts.issuer = NameText(certificate, &certificate->pCertInfo->Issuer);
     facts.validFrom = TimeOf(certificate->pCertInfo->NotBefore);
